A user attribute can use another user attribute in its equation only if that other one comes earlier in the attribute file. When it comes later, the evaluation fails and the entry gets no value, although everything needed is defined. Users should not have to care about file order: an attribute that names another attribute of the section should get its value wherever the two stand. Attributes that depend on each other in a circle must still fail with the present trace messages, and a key the entry already has must keep its value.

EvaluateOn walks attributes_ once, in order. For each attribute with an equation it checks whether the entry already has a token of that key, evaluates the equation, and appends the result as a real token. An equation sees the other attributes only through the entry's tokens, because context.value is a plain call to EntryValue on entry->tokens. An attribute further down the list has no token yet, so its name has no value at that moment.

Take a section with Ratio defined as Total / 2, followed by Total defined as 10 + 4. Today the equation of Ratio asks for Total, EntryValue finds no token, traces "Attribute 'Total' has no real value" and returns kReportNoValue. The loop then traces "Evaluation Ratio failed." and moves on. Total evaluates to 14 and gets its token, but nothing returns to Ratio. With the two definitions swapped, the same equations give 14 and 7.

The failure is also misleading, because the trace blames a name that the user has defined correctly. The formatter calls AddMissingTo on data entries that have tokens, so a value that ReportOn missed may be picked up there later. That rescue is accidental: one walk in file order resolves only part of a longer chain written backwards, and a host that reads the tokens before formatting probably never sees the value.

I replace the single walk with a queue of pending attributes, filled in file order. If the current equation asks for a name that a pending attribute can still supply, the attribute goes to the back of the queue and is evaluated again later. In the example Ratio is put back, Total gives 14, and the second evaluation of Ratio gives 7. The token of Total therefore precedes that of Ratio, which is the order a working file produces today.

The obvious alternative is recursion: context.value could evaluate the missing attribute on the spot. That would start one EvaluateEquation inside another, with a nesting depth set by the user's file, and it would need its own record of which attributes are in progress. Sorting the attributes beforehand would need the names in each equation, and only the evaluator knows how to split an equation into operands. The queue lets the evaluator report the names as it asks for them, at the cost of some repeated evaluations. A section probably holds few enough attributes for that not to matter.

The test for waiting has to follow the same rules as EntryValue, or an attribute could wait for something that would never be read. A whole-number literal is a constant even if an attribute happens to have that key, and a name holding "(" is never looked up. I move the parenthesis rule into NamesKey so that both places share it. A name whose key already has a token is not waited for either, whatever the token's type, since the pending attribute of that key is going to be skipped as a conflict. Keys are compared in their stored form and without regard to case, which is how FindToken is documented to match.

Circles need a definite end. I count how many attributes have been put back since an evaluation last succeeded or failed. Once that count reaches the number still pending, each of them has had its turn and is waiting for another one in the queue, so the next attribute is evaluated without the right to wait. With A as B + 1 and B as A + 1, both are put back once. Then A reads B through EntryValue, gets the usual message and fails. B finds A neither pending nor present, and fails in the same way. A result or a final failure resets the count, so any attributes left behind it get another fair round.

An attribute that names itself needs no special case. It leaves the queue before it is evaluated, so unless a second attribute has the same key its own name is not pending, and EntryValue reports it immediately, as today. A conflict does not reset the count. Its key already has a token, so skipping it cannot release anything that is waiting.

Trace output needs care, because a postponed evaluation is not a failure. While an equation is waiting, context.value returns kReportNoValue without calling EntryValue, and the evaluator's own diagnostics are dropped. The final evaluation traces normally, so each real failure is reported once. Messages about an attribute that was put back can come later than those about the attributes after it.

Two attributes with the same key keep the outcome they have now. If the first one waits and the second succeeds meanwhile, the second supplies the value and the first is then treated as a conflict. That matches the present result, where the first fails and the second fills the gap. The only difference is that ReportOn traces a conflict instead of a failed evaluation, and AddMissingTo traces nothing for it.

The result has to reach the entry under evaluation, which for AddMissingTo need not be the current one. Report declares AddToken with a token value alone, for the current entry, and AddTokenTo with an entry pointer for any data entry. The final call is therefore AddTokenTo(&node, token), and the description at the top of the file should name that function and explain the postponement.

Tests should pin down the Ratio and Total pair in both orders, a chain of three written backwards, and a circle of two that ends with both failure messages and no tokens. A further case should give the entry its own token under the key of a later attribute and check that the equation uses that token's value. I would also check that a name without any definition is traced once and that a successful postponed attribute leaves no failure message. Both ReportOn and AddMissingTo deserve the ordering case, since they share EvaluateOn.

@@ -3,10 +3,14 @@
  * evaluates a loaded set of user attributes on report entries. Load fills the attribute and
  * display lists of a section from two files in the data folder, and Free empties them. ReportOn
  * and AddMissingTo both go through EvaluateOn, which adds each successful result to the entry as a
- * real token through Report::AddToken. They differ only in whether a key the entry already has is
- * traced.
+ * real token through Report::AddTokenTo. An attribute whose equation names another one that has no
+ * result yet is evaluated after it, so the order in the file does not matter. ReportOn and
+ * AddMissingTo differ only in whether a key the entry already has is traced.
  */
 #include "report/user_attributes.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/catalogue.h"
 #include "platform/text.h"
@@ -14,6 +18,27 @@
 #include "report/report_trace.h"
 
 namespace pelikon {
+
+namespace {
+
+// A name holding "(" is never looked up among the keys.
+bool NamesKey(std::string_view name) { return name.find('(') == std::string_view::npos; }
+
+// Whether `name` has no token yet but one of the `pending` attributes may still add it. Constants
+// and names are told apart as in EntryValue, and keys are compared as FindToken compares them.
+bool MayStillGetValue(const ReportToken* tokens, std::string_view name,
+                      const std::deque<const UserAttribute*>& pending) {
+  double number = 0;
+  if (ReadWholeNumber(name, number) || !NamesKey(name)) return false;
+  const std::string key = ReportKey(name);
+  if (FindToken(tokens, key) != nullptr) return false;
+  for (const UserAttribute* attribute : pending) {
+    if (EqualsNoCase(ReportKey(attribute->key), key)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Checks run in order and the first problem found is returned; because of the Trim, a key or
 // equation made only of blanks counts as empty.
@@ -30,7 +55,7 @@
   // A whole-number literal is taken first, so "12" is a constant rather than a key lookup. A name
   // holding "(" is never looked up and always ends in kReportNoValue.
   if (ReadWholeNumber(name, value)) return value;
-  if (name.find('(') == std::string_view::npos) {
+  if (NamesKey(name)) {
     const ReportToken* token = FindToken(tokens, ReportKey(name));
     if (token != nullptr && token->type == kReportReal) return token->real;
     // A string token is read as a whole number first and then as a degree angle; any other string
@@ -62,19 +87,39 @@
 
 void UserAttributeSet::EvaluateOn(Report& report, ReportNode& node, bool trace_conflicts) const {
   const ReportNode* entry = &node;
+  // The attributes still to be settled, at first in file order. One whose equation names another
+  // of them is put back at the end.
+  std::deque<const UserAttribute*> pending;
+  for (const UserAttribute& attribute : attributes_) {
+    if (!attribute.equation.empty()) pending.push_back(&attribute);
+  }
+  size_t deferred = 0;   // attributes put back since an evaluation last succeeded or failed
+  bool may_wait = true;  // false once the attributes left only wait for each other
+  bool waiting = false;  // the current equation has named a pending attribute
   EquationContext context;
   // The lambdas read the entry's tokens each time the equation asks for a name; a text lookup
-  // succeeds only for string tokens.
-  context.value = [entry](std::string_view name) { return EntryValue(entry->tokens, name); };
+  // succeeds only for string tokens. An equation that has to wait gets no further values and
+  // traces nothing, as it is evaluated again later.
+  context.value = [&](std::string_view name) {
+    if (may_wait && MayStillGetValue(entry->tokens, name, pending)) waiting = true;
+    return waiting ? kReportNoValue : EntryValue(entry->tokens, name);
+  };
   context.text = [entry](std::string_view name, std::string& text) {
     const ReportToken* token = FindToken(entry->tokens, ReportKey(name));
     if (token == nullptr || token->type != kReportString) return false;
     text = token->text;
     return true;
   };
-  context.trace = [](const std::string& message) { ReportTrace("%s", message.c_str()); };
-  for (const UserAttribute& attribute : attributes_) {
-    if (attribute.equation.empty()) continue;
+  context.trace = [&waiting](const std::string& message) {
+    if (!waiting) ReportTrace("%s", message.c_str());
+  };
+  while (!pending.empty()) {
+    // When all that are left have been put back, they depend on each other in a circle. The next
+    // one then takes its names as they are and fails.
+    may_wait = deferred < pending.size();
+    waiting = false;
+    const UserAttribute& attribute = *pending.front();
+    pending.pop_front();
     // The host's own value of that key stays; a second token of the same
     // key would never be found.
     if (FindToken(entry->tokens, ReportKey(attribute.key)) != nullptr) {
@@ -83,6 +128,12 @@
       continue;
     }
     const double value = EvaluateEquation(attribute.equation, context);
+    if (waiting) {
+      pending.push_back(&attribute);
+      ++deferred;
+      continue;
+    }
+    deferred = 0;
     // kReportNoValue is the failure sign from the evaluator, so no token is added for it.
     if (value == kReportNoValue) {
       ReportTrace("Evaluation %s failed.\n", attribute.key.c_str());
@@ -98,7 +149,7 @@
     // set keeps that attribute, that is until Free or another Load.
     token.averkey = attribute.aver_key ? attribute.aver_key->c_str() : nullptr;
     token.is_sorted = 1;
-    report.AddToken(node, token);
+    report.AddTokenTo(&node, token);
   }
 }
 
